The start-up test that holds the launch-time check's ping expects the ping to have begun as soon as the main window has painted and a 10 ms timer has fired. Nothing makes it wait for that, so on a busy machine the test can fail although the program is right. Make it judge the window only once the ping is under way. Also cover two situations that these tests leave open: a host that does not answer must lead to no version check and no request, and a window opened while the check waits must still paint.

The test that holds the ping has an ordering problem. It starts the program, calls RepaintMainWindow, and then calls PaintsAndAnswers, which returns once a 10 ms timer has fired and paints.Count has grown. Immediately afterwards it expects pingsBegun to be 1. The ping is asked on the check's own thread, and no statement before that expectation waits for that thread to reach the ping.

Take a ping that begins 5 ms after the timer is set. PaintsAndAnswers cannot return before the 10 ms timer fires, so pingsBegun is already 1 and the test passes. Now take a loaded machine where the ping begins 40 ms after the timer is set, while the paint comes quickly. PaintsAndAnswers can then return after little more than 10 ms, pingsBegun is still 0, and the expectation fails although the program behaved correctly.

There is a quieter weakness in the same place. The expectation that firstPingEnded is false is meant to prove that the window painted while the ping waited. The flag is also false when the ping has not begun, so a paint that came before the ping satisfies it just as well. Even in a passing run, the paint may therefore have happened before there was anything to wait for. The order has to be fixed: first the ping is under way, then the window is asked to paint, then the ping is seen not to have ended.

I therefore want a step that runs the event loop until the ping has begun, which I call PingBegins. It uses QTest::qWaitFor with the 10000 ms limit that the other waits here have. In the 40 ms example it returns shortly after the ping begins, with Begun at 1, and only then does the repaint start. If no ping ever begins, it returns false and the test stops at an assertion that names the cause.

Raising a ThreadSignal when the ping begins and blocking on it would be the obvious alternative, since the held ping already uses that class for its release. I prefer qWaitFor because the test body runs on the user-interface thread. Blocking that thread would stop the very event loop these tests are about, and any start-up work still queued there would stall. Polling an atomic counter while the loop runs avoids that risk.

A longer timer in PaintsAndAnswers would be a smaller alternative, but it only makes the failure rarer. With a 200 ms timer, a ping that begins after 300 ms fails in the same way, and every call becomes slower. Waiting for the event itself is both faster and certain.

The state of the held ping is now spread over pingReleased in the fixture and two shared pointers local to one test. A second test that needs a held ping would have to repeat all of it. I gather the release signal, the count and the ended flag in one struct, HeldPing, whose Answer function does what the lambda does today: the first ping waits for at most 15 seconds and later ones return at once. HoldFirstPing makes the host reachable and installs it on the probe.

Ownership must stay shared. The check's thread may still be inside the ping when a test body ends early on a failed assertion, so the lambda holds its own shared pointer, as it does now for each of the three parts. TearDown goes on raising the release before AppFixture::TearDown, so stopping the checks does not have to sit out the 15 seconds. For tests that hold no ping, that raise has no effect.

PaintsAndAnswers can only judge the main window, because it reads the fixture's paints counter. For another window I need the same question with a different subject, so the function takes the window as a parameter. It watches for paint events whose widget belongs to that window, using the EventWatch class that is already here, and it asks for the repaint itself. That makes RepaintMainWindow unnecessary and removes the chance of calling one without the other.

The timer in that function captures a local flag by reference and is tied to qApp. If the wait gave up before the timer fired, a later event loop could write to a variable that no longer exists. Using the local EventWatch as the timer's context object closes this gap, because Qt drops the callback when the context is destroyed. The watch is declared after both flags, so it is also destroyed before them.

The first new case is an unreachable host. CheckParametersUpdateThreadClass is documented to start the version check only when the host answers the ping. With Reachable set to false, the test waits until that check has Finished and lets the main window paint once more. It then expects CheckAppUpdateThread to be null and the server's RequestCount to be 0. Running the loop in between matters, because a version check wrongly queued on the user-interface thread would get its chance to appear before I look.

The second new case opens a plain widget of 300 by 200 while the check waits. During the held ping the window is shown and must paint, with FirstEnded still false afterwards. The window is then hidden, the ping is released, and the test waits for the first request to reach the silent server. The window is shown again and must paint while the version check is still not Finished. This covers both waits of the chain, and it differs from a window opened before the check begins.

Each of these waits has a limit, and the limits should not undermine one another. The hold lasts 15 seconds from the moment the ping begins, and PaintsAndAnswers gives up after 10 seconds, so a paint that arrives within its limit normally falls inside the hold. Should a very slow machine exceed that, the FirstEnded expectation fails openly instead of letting a meaningless paint count as proof.

The existing expectations all keep their place in the test that holds the ping: one ping begun, the first not ended, one request, and the version check still waiting. What changes is that the first two now describe a moment the test has actually waited for. I expect both new cases to pass with the program as it stands, since they follow from the documented chain and from waits the present test already relies on. One point to check is that the fake probe is asked no differently here, which is probably so because HoldFirstPing sets the same two members.

@@ -55,6 +55,22 @@
     std::function<void(QObject*, QEvent*)> seen_;
 };
 
+// The first ping of a start takes as long as the test holds it (a host slow
+// to answer), 15 s at most; the ones after it answer at once.
+struct HeldPing {
+    ThreadSignal Released;
+    std::atomic<int> Begun{0};
+    std::atomic<bool> FirstEnded{false};
+
+    // What the host probe runs while it is asked, on the check's thread.
+    void Answer()
+    {
+        if (++Begun != 1) return;
+        Released.WaitFor(1, std::chrono::seconds(15));
+        FirstEnded = true;
+    }
+};
+
 // At start the main window is shown, then the server check starts. The
 // check's ping and its exchange with a server that takes the connection and
 // never answers wait off the window's thread: the window paints and the
@@ -72,24 +88,42 @@
     {
         qApp->removeEventFilter(&paints);
         // Lets a ping still held go, so the stop finds nothing waiting on the test.
-        pingReleased->Raise();
+        ping->Released.Raise();
         AppFixture::TearDown();
     }
 
-    // Runs the event loop until a timer set now has fired and the main window
-    // has painted since; false when that did not happen within the limit.
-    bool PaintsAndAnswers()
-    {
-        const int before = paints.Count;
+    // Makes the host answer, the first ping only once ping->Released is raised.
+    void HoldFirstPing()
+    {
+        probe->Reachable = true;
+        probe->WhileAsked = [held = ping] { held->Answer(); };
+    }
+    // Runs the event loop until the held ping is under way; false when none
+    // began within the limit.
+    bool PingBegins()
+    {
+        return QTest::qWaitFor([this] { return ping->Begun.load() > 0; }, 10000);
+    }
+    // Asks the window to repaint and runs the event loop until a timer set now
+    // has fired and the window or a control of it has painted; false when that
+    // did not happen within the limit.
+    bool PaintsAndAnswers(QWidget& window)
+    {
+        bool painted = false;
         bool fired = false;
-        QTimer::singleShot(10, qApp, [&fired] { fired = true; });
-        return QTest::qWaitFor([&] { return fired && paints.Count > before; }, 10000);
-    }
-    void RepaintMainWindow() { MainWindow::Existing()->update(); }
+        EventWatch watch([&](QObject* receiver, QEvent* event) {
+            auto* widget = qobject_cast<QWidget*>(receiver);
+            if (event->type() == QEvent::Paint && widget && widget->window() == &window) painted = true;
+        });
+        // The timer goes with the watch, so it never outlives the flag.
+        QTimer::singleShot(10, &watch, [&fired] { fired = true; });
+        window.update();
+        return QTest::qWaitFor([&] { return fired && painted; }, 10000);
+    }
 
     LoopbackHTTPServer server;
     MainWindowPaints paints;
-    std::shared_ptr<ThreadSignal> pingReleased = std::make_shared<ThreadSignal>();
+    std::shared_ptr<HeldPing> ping = std::make_shared<HeldPing>();
 };
 
 // Nothing of the check (its thread, the ping's process) competes with the
@@ -104,6 +138,23 @@
     EXPECT_FALSE(paints.CheckBegunAtFirstPaint);
     ASSERT_NE(app().CheckParametersUpdateThread(), nullptr) << "the check began after the paint";
     EXPECT_TRUE(QTest::qWaitFor([this] { return app().CheckParametersUpdateThread()->Finished.load(); }, 10000));
+}
+
+// A host that does not answer ends the check with its ping: no version check
+// begins and the product server is asked nothing.
+TEST_F(StartupPaintTest, AHostThatDoesNotAnswerEndsTheServerCheckWithItsPing)
+{
+    probe->Reachable = false;
+    ThenAcceptAgreement();
+    EXPECT_EQ(Start(), 99);
+    ASSERT_TRUE(started);
+    ASSERT_NE(app().CheckParametersUpdateThread(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app().CheckParametersUpdateThread()->Finished.load(); }, 10000));
+
+    // The loop runs on meanwhile, so a check queued by mistake would begin.
+    EXPECT_TRUE(PaintsAndAnswers(*MainWindow::Existing()));
+    EXPECT_EQ(app().CheckAppUpdateThread(), nullptr) << "no version check began";
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 // A window opened as soon as the main window has painted (the drug library,
@@ -138,37 +189,51 @@
 
 TEST_F(StartupPaintTest, TheMainWindowPaintsAndTheLoopRunsWhileTheServerCheckWaits)
 {
-    // The first ping takes as long as the test holds it (a host slow to
-    // answer); the ones after it answer at once.
-    auto pingsBegun = std::make_shared<std::atomic<int>>(0);
-    auto firstPingEnded = std::make_shared<std::atomic<bool>>(false);
-    probe->Reachable = true;
-    probe->WhileAsked = [released = pingReleased, pingsBegun, firstPingEnded] {
-        if (++*pingsBegun != 1) return;
-        released->WaitFor(1, std::chrono::seconds(15));
-        *firstPingEnded = true;
-    };
-
-    ThenAcceptAgreement();
-    EXPECT_EQ(Start(), 99);
-    ASSERT_TRUE(started);
-
-    // Start-up has returned to the event loop, the window has painted and the
-    // ping is under way: the window paints again and the loop answers.
-    RepaintMainWindow();
-    EXPECT_TRUE(PaintsAndAnswers()) << "the main window painted and a timer fired";
-    EXPECT_EQ(pingsBegun->load(), 1) << "the check has begun";
-    EXPECT_FALSE(firstPingEnded->load()) << "all that while the check's ping waited";
+    HoldFirstPing();
+    ThenAcceptAgreement();
+    EXPECT_EQ(Start(), 99);
+    ASSERT_TRUE(started);
+
+    // Start-up has returned to the event loop and the window has painted. Once
+    // the ping is under way, the window paints again and the loop answers.
+    ASSERT_TRUE(PingBegins()) << "the check has begun";
+    EXPECT_TRUE(PaintsAndAnswers(*MainWindow::Existing())) << "the main window painted and a timer fired";
+    EXPECT_EQ(ping->Begun.load(), 1) << "no other ping beside the held one";
+    EXPECT_FALSE(ping->FirstEnded.load()) << "all that while the check's ping waited";
 
     // Once the host answers, the version check waits for a server that never
     // answers; the window goes on painting and the loop on running.
-    pingReleased->Raise();
+    ping->Released.Raise();
     ASSERT_TRUE(server.WaitForRequests(1, 10000)) << "the version check asked the server";
-    RepaintMainWindow();
-    EXPECT_TRUE(PaintsAndAnswers());
+    EXPECT_TRUE(PaintsAndAnswers(*MainWindow::Existing()));
     ASSERT_NE(app().CheckAppUpdateThread(), nullptr);
     EXPECT_FALSE(app().CheckAppUpdateThread()->Finished) << "still waiting for the answer";
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+// A window opened while the check waits paints too, during the ping as well as
+// while the server keeps its answer back.
+TEST_F(StartupPaintTest, AWindowOpenedWhileTheServerCheckWaitsPaints)
+{
+    QWidget other;
+    other.resize(300, 200);
+    HoldFirstPing();
+    ThenAcceptAgreement();
+    EXPECT_EQ(Start(), 99);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(PingBegins()) << "the check has begun";
+
+    other.show();
+    EXPECT_TRUE(PaintsAndAnswers(other)) << "opened during the ping";
+    EXPECT_FALSE(ping->FirstEnded.load()) << "the ping still waited";
+
+    other.hide();
+    ping->Released.Raise();
+    ASSERT_TRUE(server.WaitForRequests(1, 10000)) << "the version check asked the server";
+    other.show();
+    EXPECT_TRUE(PaintsAndAnswers(other)) << "opened during the wait for the server";
+    ASSERT_NE(app().CheckAppUpdateThread(), nullptr);
+    EXPECT_FALSE(app().CheckAppUpdateThread()->Finished) << "still waiting for the answer";
+}
+
 }  // namespace
